The record fuzz target hands the access layer contracts, commodities, positions and users, but it has no exchange, upper, currency or order records, so the code that lists or looks those up never meets arbitrary bytes. The target also never checks what the lists return, although TradeData promises lists without null entries and records that stay the host's. Please cover the missing record kinds, include an order whose contract the host does not list, and make a broken promise stop the run. Inputs that do not opt in to the extra records should keep their byte layout.

The target builds a `FakeTradeApi` from the fuzzer's bytes and wraps it in a `TradeData`. Today it fills `api.contracts`, `api.commodities`, `api.positions` and `api.users`, plus the server and the two texts. It leaves the exchange, upper, currency and order lists of the fake empty. `TradeData` offers `Exchanges`, `Uppers`, `Currencies` and `Order`, so any run that reached those calls would find nothing to read. The null entries are uneven too: only contracts and commodities have one, while positions and users hold a single real record each.

The second gap is the missing check. The header of `TradeData` says that lists hold no null entries and that records stay the host's. Every record here has an allocation of its own, so the target knows exactly which pointers are legitimate. I can therefore state the promise as a property: each list entry is non-null and is one of the pointers stored in the fake. A look-up may return null, but any other result must come from the same vector. A stray pointer that nobody dereferences causes no crash, so without this check it would go unnoticed.

I put the test for one pointer in `IsOfHost` and the loop over a list in `RequireList`, and `ReadRecords` applies them to seven lists and two look-ups. I compare against the vectors of the fake instead of passing each record separately, because the vectors already hold everything the host hands out. `IsOfHost` must reject null before it searches, since the vectors deliberately contain null entries and `std::find` would otherwise accept a null from the list. I do not require that a list is complete. That depends on how the access layer treats signs and keys, which still has to be checked there, and a fuzz target should not guess at it.

The byte layout needs care. The remaining bytes become `threeMonth`, and anything taken before that point shortens the text. Taking four more records unconditionally would shift the meaning of every saved input. The flag byte documents bits 1 to 16, so I use bit 32 to opt in. Without it, the four pointers stay null and `TakeRest` begins where it does now. An old input that happens to have bit 32 set does change its meaning, which is unavoidable because the bit was ignored before.

Two inputs show the difference. With flags 8 followed by the usual records and then the text `1509`, `threeMonth` is `1509` under the present lines and under the new ones. The new lines additionally give the fake an exchange list of two nulls, and `Exchanges` must return it without a null entry, which here means empty. With flags 40, which is 8 plus 32, the present lines still hand all the remaining bytes on as the three-month number. The new lines first take the exchange, upper, currency and order records from those bytes, and only what is left becomes the text. If the bytes run out, the later records are zero and the text is empty.

The order record holds a `ContractRecord*`, and fuzzer bytes must not be left in that field, because a reader that followed it would crash through the fault of the target itself. I set it to the real contract, just as `contract->commodity` and `user->group` are set after their records are taken. The order's number and its key stay arbitrary, apart from the case that bit 64 describes.

The order's key is useful in its own right. The contract's key normally matches an entry in the fake's contract list, so the readers mostly run on a known contract. The order's key normally matches none. Bit 64 copies the contract's commodity key over the front of the order's key. Combined with bit 2, the commodity is then known while the contract usually is not, a state that random bytes would hardly ever reach. I run both `ReadContract` and `ReadRecords` on that key. Without bit 32, bit 64 has no effect, and the comment on the flags says so.

For `Order`, I require either null or the very record that was stored. I do not demand that it is found, because a new order carries number 0 and the access layer may treat that number specially. The fake's look-up skips null entries, so a null in front of the order in the list is harmless.

I also give positions and users a null entry, so all the record lists get the same treatment, and I reword the comment that spoke only of contracts and commodities. The cases to pin down are flags 0, flags 32 with no bytes left, and flags 98, which sets bits 2, 32 and 64 together. All three should finish without a trap. Conversely, an access layer that let a null through into one of these lists should trap in `RequireList`.

@@ -4,7 +4,9 @@
 #include "trade/contract_text.h"
 #include "trade/trade_data.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,44 @@
     trade.User(user.accountNo.Str(), user.sign.Str());
 }
 
+// True for a record that the host itself holds; null is none.
+template <typename Record>
+bool IsOfHost(const Record* record, const std::vector<Record*>& records) {
+    return record && std::find(records.begin(), records.end(), record) != records.end();
+}
+
+template <typename Record>
+void RequireList(const std::vector<const Record*>& list, const std::vector<Record*>& records) {
+    for (const Record* record : list) {
+        Require(IsOfHost(record, records));
+    }
+}
+
+// Lists must hold the host's own records and no nulls; a look-up may also find nothing.
+void ReadRecords(const ContractKey& key, const FakeTradeApi& api, const TradeData& trade) {
+    const std::string sign = key.sign.Str();
+    RequireList(trade.Users(sign), api.users);
+    RequireList(trade.Uppers(sign), api.uppers);
+    RequireList(trade.Currencies(sign), api.currencies);
+    RequireList(trade.Exchanges(sign), api.exchanges);
+    RequireList(trade.Positions(sign), api.positions);
+    RequireList(trade.Commodities({key.sign, key.exchangeNo}), api.commodities);
+    RequireList(trade.Contracts(CommodityOf(key)), api.contracts);
+    const CommodityRecord* commodity = trade.Commodity(CommodityOf(key));
+    Require(!commodity || IsOfHost(commodity, api.commodities));
+    const ContractRecord* contract = trade.Contract(key);
+    Require(!contract || IsOfHost(contract, api.contracts));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     // Flag bits: 1 links the group to the user; 2 copies the contract's first sizeof(CommodityKey)
     // bytes over the commodity; 4 gives the API a server; 8 and 16 hand the remaining bytes on as
-    // the three-month contract number and as the price text.
+    // the three-month contract number and as the price text; 32 takes an exchange, an upper, a
+    // currency and an order before those remaining bytes; 64, only together with 32, copies the
+    // contract's first sizeof(CommodityKey) bytes over the order's key.
     const auto flags = input.Take<std::uint8_t>();
     const auto contract = TakeRecord<ContractRecord>(input);
     const auto position = TakeRecord<PositionRecord>(input);
@@ -62,21 +95,47 @@
     if (flags & 2) {
         std::memcpy(commodity.get(), contract.get(), sizeof(CommodityKey));
     }
+    std::unique_ptr<ExchangeRecord> exchange;
+    std::unique_ptr<UpperRecord> upper;
+    std::unique_ptr<CurrencyRecord> currency;
+    std::unique_ptr<OrderRecord> order;
+    if (flags & 32) {
+        exchange = TakeRecord<ExchangeRecord>(input);
+        upper = TakeRecord<UpperRecord>(input);
+        currency = TakeRecord<CurrencyRecord>(input);
+        order = TakeRecord<OrderRecord>(input);
+        order->contract = contract.get();
+        if (flags & 64) {
+            std::memcpy(order.get(), contract.get(), sizeof(CommodityKey));
+        }
+    }
     const std::string threeMonth = input.TakeRest();
 
     FakeTradeApi api;
-    // A null entry sits after the contract and before the commodity, so the readers meet a null on
-    // either side of a real record.
+    // Each of these lists has a null entry before or after its real record, so the readers meet a
+    // null on either side. Without flag 32 the last four hold nulls alone.
     api.contracts = {contract.get(), nullptr};
     api.commodities = {nullptr, commodity.get()};
-    api.positions = {position.get()};
-    api.users = {user.get()};
+    api.positions = {nullptr, position.get()};
+    api.users = {user.get(), nullptr};
+    api.exchanges = {exchange.get(), nullptr};
+    api.uppers = {nullptr, upper.get()};
+    api.currencies = {currency.get(), nullptr};
+    api.orders = {nullptr, order.get()};
     api.server = flags & 4 ? server.get() : nullptr;
     api.threeMonthContractNo = flags & 8 ? threeMonth.c_str() : nullptr;
     api.priceText = flags & 16 ? threeMonth : std::string();
     const TradeData trade(&api);
 
     ReadContract(contract->key, trade);
+    ReadRecords(contract->key, api, trade);
+    if (order) {
+        const OrderRecord* found = trade.Order(order->orderNo);
+        Require(!found || found == order.get());
+        // A key that the host's contract list normally does not know.
+        ReadContract(order->key, trade);
+        ReadRecords(order->key, api, trade);
+    }
     ReadAccount(*user, *config, trade);
     trade.PositionTotal(position->accountNo.Str(), position->key.exchangeNo.Str(),
                         position->key.commodityNo.Str(), position->key.contractNo.Str(), position->direction);
